The test meter's command line misreads malformed `--meter-*` values. `--meter-delay-us 2ms` is taken as 2 microseconds, and `--meter-function-code 256` quietly becomes 0, so a test can pass against a meter that nobody configured. Other mistakes stop with only a library function's name as the message, and a meter that cannot be built ends in an uncaught exception. Malformed, out-of-range or missing values, including `--` where a value belongs, should be refused with exit status 64 and a message saying what is wrong. A meter that cannot be built should also end in 64. Valid values, including function code -1, must keep working.

This program exists so that a test can say exactly what meter the real command line runs against. If a setting is misread, the command under test still runs and the test draws its conclusion from the wrong meter. That is worse than a crash, because nothing points back at the option. So I treat a value that is silently changed as the main defect, and the poor messages as the second half of the same problem.

The cause of the first half is the `value` lambda, which returns `std::stoi(arguments.at(++next))` and nothing more. `std::stoi` converts the leading digits and ignores the rest unless the caller asks how many characters it used. `--meter-delay-us 2ms` therefore gives a `delay_us` of 2, `--meter-records 1e3` gives one record, and `0x10` gives 0. Each of these looks like a sensible request, and none does what its author meant.

The second cause is that no number is compared with the range of the thing it sets. `function_code` is an `int` that passes through `static_cast<std::uint8_t>`, so 256 becomes 0 and 300 becomes 44. The simulated families use their index minus one as function code, so 256 gives the meter the code of family 1. A value such as -3 fails the `function_code >= 0` test and leaves the family's own code in place, as if the option had not been given.

Where a mistake is caught today, the text rarely helps. A missing value comes from `arguments.at`, a word in place of a number comes from `std::stoi`, and a misspelt request comes from `kinds.at`. The catch prints `error.what()`, which for these three is the standard library's own wording and probably just a function name. The two messages written by hand, for an unknown option and an unknown fault, already quote the offending text, so I follow their pattern.

I put the number check in one helper, `number_for`, which takes the option, its text and the two bounds. It keeps `std::stoi` but asks for the count of characters used, and it requires that count to equal the length of the text. I considered `std::from_chars`, which avoids exceptions, but it refuses a leading plus sign that `std::stoi` accepts. Keeping `std::stoi` means that a value which is a complete number in range still reads as it does now.

One detail of the helper needs care. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`; both derive from `std::logic_error`. I do not want to depend on whether the character count has been written before the second exception, so the handler sets `used` to 0 itself. The explicit `used == 0` test also covers the empty string, whose length is 0 and which would otherwise pass the length comparison.

The bounds come from what each option sets. The simulator has families 1 to 6. The mode is a 16-bit word, so it runs from 0 to 65535. Records and delay start at 0 and may go up to the largest `int`, because I see no reason to set a smaller limit here. The function code runs from -1 to 255: -1 is the documented way to leave the family's code alone, so it stays valid, while anything lower is refused. With that upper bound the cast to a byte loses nothing.

Missing values need their own check, shared by the numeric and the text options. At the end of the arguments there is nothing to take, but `--` also has to count as absent. Today `--meter-lock -- info` takes `--` as the lock name and then complains that `info` is an unknown option, which sends the reader to the wrong place. The new message is `--meter-lock needs a value`. The consequence is that a lock can no longer be called `--`, which I accept, since that string separates the two halves of the command line. An empty lock name still goes through and keeps its meaning of the default lock.

For faults, a spec without a colon currently relies on `npos + 1` wrapping to 0, so `unplug` alone is looked up as a request and fails in the map. I test for the missing colon directly and say that the fault names no request. A spec with a colon keeps its order of checks: the request is resolved before the kind, so `foo:bar` is still reported for `bar`, now as `unknown request bar`. The map lookup becomes a `find`, so that the message can carry the name.

Range checks on single options do not guarantee that the meter can be built. A record count near the top of the range may exhaust memory, and whether every mode is acceptable for every family still has to be checked. The call to `family_with_records` sits after the catch today, so an exception from it escapes. I construct the meter as the last step inside the `try`, with the pointer declared before it. The existing catch then turns such a failure into status 64, although its text remains whatever the exception carries.

Two examples show the difference. With `--meter-records 2000x`, `records` is 2000 today and the command runs; under the new code `used` is 4, the text has 5 characters, and the program prints `--meter-records takes a whole number from 0 to 2147483647, not 2000x` after its own name and returns 64. With `--meter-function-code 255`, both versions set 255, because the value is complete and within the bounds.

A test should pin the refusals by exit status and by the option or text named on standard error: a trailing suffix, 256 and -2 as function code, family 0 and 7, a negative record count, a missing value at the end and before `--`, and `unplug` without a request. It should also confirm the edges that stay valid, namely function codes -1, 0 and 255, zero records and families 1 and 6. The comments on the two lookup functions describe the old exceptions, so they have to change too, and the usage text at the top should mention status 64.

@@ -5,12 +5,18 @@
 //   cli_with_test_meter --meter-records 2000 --meter-delay-us 2000 -- download -o out.xlsx
 //   cli_with_test_meter --meter-fault bad-crc:count -- download -o out.csv
 //   cli_with_test_meter --meter-lock NAME -- info      (a meter lock name of the test's own)
+//
+// Options that no meter can be set up from (unknown, without a value, not a whole number, out of
+// range, a fault or request that does not exist) end the program with exit status 64 and a line on
+// standard error, before the command line under test runs.
 #include "cli/run_cli.h"
 #include "comm/meter_locked_backend.h"
 #include "sim/simulated_instrument.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,24 +26,30 @@
 using vx::sim::Fault;
 using vx::sim::RequestKind;
 
-// An unknown name makes at() throw std::out_of_range, which the catch in main reports before any
-// meter is built.
+// An unknown name throws std::invalid_argument, which the catch in main reports before any meter
+// is built.
 RequestKind request_named(const std::string& name)
 {
     static const std::map<std::string, RequestKind> kinds{
         {"key-info", RequestKind::KeyInfo}, {"units", RequestKind::Units},     {"mode", RequestKind::Mode},
         {"count", RequestKind::Count},      {"data", RequestKind::DataBlock}, {"names", RequestKind::NameBlock},
     };
-    return kinds.at(name);
+    const auto found = kinds.find(name);
+    if (found == kinds.end()) {
+        throw std::invalid_argument("unknown request " + name);
+    }
+    return found->second;
 }
 
 // Splits the spec at its first colon: "bad-crc:count" gives the kind bad-crc and the request
-// count. With no colon, find returns npos and npos + 1 wraps to 0, so the whole text is looked up
-// as a request and "unplug" alone throws. The request is resolved first, so a bad request name is
-// reported before a bad kind.
+// count. A spec with no colon, such as "unplug" alone, is refused. The request is resolved first,
+// so a bad request name is reported before a bad kind.
 Fault fault_named(const std::string& spec)
 {
     const auto colon = spec.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("fault " + spec + " names no request (write it as bad-crc:count)");
+    }
     const std::string kind = spec.substr(0, colon);
     const RequestKind request = request_named(spec.substr(colon + 1));
     if (kind == "bad-crc") {
@@ -47,6 +59,24 @@
         return Fault::unplug().on(request);
     }
     throw std::invalid_argument("unknown fault " + spec);
+}
+
+// The whole of `text` as a number from `lowest` to `highest`. std::stoi on its own stops at the
+// first character that does not belong to the number: it reads "2ms" as 2 and "0x10" as 0.
+int number_for(const std::string& option, const std::string& text, int lowest, int highest)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no digits, or more than an int holds
+    }
+    if (used == 0 || used != text.size() || number < lowest || number > highest) {
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(lowest) + " to "
+                                    + std::to_string(highest) + ", not " + text);
+    }
+    return number;
 }
 
 } // namespace
@@ -62,43 +92,52 @@
     bool absent = false;
     std::string lock_name;
     std::vector<Fault> faults;
+    std::shared_ptr<vx::sim::SimulatedInstrument> meter;
     std::size_t next = 0;
     try {
+        constexpr int largest = std::numeric_limits<int>::max();
         for (; next < arguments.size() && arguments[next] != "--"; ++next) {
             const std::string& option = arguments[next];
             // Steps next onto the option's value, so the loop's own ++next then moves to the
-            // following option. at() throws when the value is absent and stoi when it is no
-            // number; both end in the catch below.
-            const auto value = [&] { return std::stoi(arguments.at(++next)); };
+            // following option. The "--" ahead of the command is never a value. What text and
+            // number throw ends in the catch below.
+            const auto text = [&]() -> const std::string& {
+                if (next + 1 >= arguments.size() || arguments[next + 1] == "--") {
+                    throw std::invalid_argument(option + " needs a value");
+                }
+                return arguments[++next];
+            };
+            const auto number = [&](int lowest, int highest) { return number_for(option, text(), lowest, highest); };
             if (option == "--meter-family") {
-                family = value();
+                family = number(1, 6);
             } else if (option == "--meter-records") {
-                records = value();
+                records = number(0, largest);
             } else if (option == "--meter-mode") {
-                mode = value();
+                mode = number(0, std::numeric_limits<std::uint16_t>::max());
             } else if (option == "--meter-delay-us") {
-                delay_us = value();
+                delay_us = number(0, largest);
             } else if (option == "--meter-function-code") {
-                function_code = value();
+                function_code = number(-1, std::numeric_limits<std::uint8_t>::max());
             } else if (option == "--meter-lock") {
-                lock_name = arguments.at(++next);
+                lock_name = text();
             } else if (option == "--meter-absent") {
                 absent = true;
             } else if (option == "--meter-fault") {
-                faults.push_back(fault_named(arguments.at(++next)));
+                faults.push_back(fault_named(text()));
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
         }
+        // Built inside the try, so that values no meter can be made from are reported as well.
+        meter = vx::sim::family_with_records(family, records, mode);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cli_with_test_meter: %s\n", error.what());
         return 64;
     }
 
-    auto meter = vx::sim::family_with_records(family, records, mode);
     meter->set_report_delay(std::chrono::microseconds{delay_us});
     // -1 leaves the family's own function code in place; zero is a code that can be set, hence >=
-    // 0.
+    // 0. The parsing above admits at most 255, so the cast loses nothing.
     if (function_code >= 0) {
         auto identity = meter->identity();
         identity.function_code = static_cast<std::uint8_t>(function_code);
